The tests check that a frame has the right colours when the window and the back buffer differ in size. They do not check how the frame got there. By default such a frame should be drawn straight into the window, so that Present only swaps. If it fell back to the slower off-screen stretch, the tests would still pass.

Please have the stretch and Reset tests run both by default and with the back buffer kept, checking the path taken each time; their test names may change. After Reset, check the window's pixels too. Same-size windows should stay on the direct path over several frames.

The expensive part of showing a frame is the extra trip through an off-screen buffer. The device avoids it by drawing straight into the window, and then Present only swaps. GlStatistics keeps directFrames and stretchedFrames for this purpose, so a test can tell the cheap path from the slow one without timing anything.

Today AFrameReachesTheWindowTheWayItsKindAllows reads those counters after one presented frame, in a window of the back buffer's own size. PresentStretchesTheBackBufferToAWindowOfAnotherSize and ResetResizesTheBackBuffer are the places where the sizes differ, and they end on colour or size checks. A change that sent every scaled frame through the off-screen buffer would slow each Present and still satisfy those closing checks.

The stretch test shows the gap with its own values. It makes a 40 by 20 back buffer in a 160 by 100 window and ends by requiring more than 7500 nearly red pixels and more than 7500 nearly green ones. Each colour covers about 8000 pixels whichever way the frame travels, so the two paths look the same to those checks. With the counters read as well, the default run expects directFrames 1 and stretchedFrames 0. A silent fallback would give 0 and 1, and the test would fail.

The choice between the paths belongs to compat::d3d9::KeepBackBuffer, which applies to devices made after the call. By default a window of another size is drawn into straight. With the back buffer kept, the frame is drawn at its own size and stretched by Present. Both settings are supported and should show the same picture, so I want the same assertions to run under each of them instead of writing a second copy of each test.

That leads to a fixture parameterised on a bool, PresentEitherWay, derived from GlTest. Its SetUp runs GlTest::SetUp first and then calls KeepBackBuffer with the parameter, so the setting is in force before the test body makes its device. I set it explicitly in both runs, so the false run does not depend on what an earlier test left behind. TearDown puts the setting back to false after the base class has cleaned up, because the documented list of what ResetForTests restores does not mention it.

I considered reusing ClearAndPresent and its WindowKind parameter. It does not fit, because its own test expects the direct path for both kinds at the back buffer's size, so WindowKind does not select the slow path. I also considered measuring how long Present takes, but a timing limit would depend on the machine and the driver, while the counters give an exact answer. I leave the draw call and upload counts alone, because what a clear costs in those terms is an implementation detail that I would have to check first.

The counters are now needed in more than one test, so a small function, ExpectFrames, fetches the statistics and compares both numbers. It asserts that StatisticsOf succeeds, so a device that is not on the OpenGL backend still fails the test. Checking both numbers matters, because a frame counted on both paths would pass if I looked at the expected one alone. The fixture adds ExpectOneFrameItsWay, which turns the parameter into the expected pair: 1 and 0 by default, 0 and 1 when the back buffer is kept.

For windows of the back buffer's size, one frame says little about a path that is taken again and again. The existing test therefore keeps its check after the first frame, then draws and presents three more and expects 4 direct frames and 0 stretched. Those three use plain Present calls checked for D3D_OK, since nothing needs to be read back. A device that took the direct path once and then dropped to the stretch would be caught here.

Reset is the other interesting edge, because the device starts at the window's size and only later gets a back buffer of a different size. After the reset to 30 by 10 in the 64 by 48 window, the next frame has to take the path its setting calls for. I also count the window's own pixels: all 64 * 48 should be blue. That catches a frame that reads back correctly at 30 by 10 but fills only a corner of the window. I allow a tolerance of 8, the same as the stretch test's window counts, so that rounding in the scaling does not matter.

The existing pixel checks in both converted tests stay as they are and simply run twice. The visible difference is in the names: the two tests move from GlTest to KeptOrNot/PresentEitherWay with /0 and /1 at the end, so a filter that spells out an old name would need updating. No new include is needed, because the file already calls compat::d3d9 functions and uses GlStatistics.

@@ -12,6 +12,16 @@
 
 using compat::d3d9::opengl::GlStatistics;
 using compat::d3d9::opengl::StatisticsOf;
+
+// Checks how many of the device's frames were drawn straight into the window,
+// where Present only swaps, and how many took the slower stretch.
+void ExpectFrames(IDirect3DDevice9* device, std::uint64_t direct, std::uint64_t stretched)
+{
+    GlStatistics statistics;
+    ASSERT_TRUE(StatisticsOf(device, statistics));
+    EXPECT_EQ(statistics.directFrames, direct);
+    EXPECT_EQ(statistics.stretchedFrames, stretched);
+}
 
 // Each test runs once per WindowKind given at the instantiation below.
 class ClearAndPresent : public GlTest, public ::testing::WithParamInterface<WindowKind>
@@ -59,13 +69,18 @@
     BeginFrame();
     device_->EndScene();
     PresentAndRead();
-    GlStatistics statistics;
-    ASSERT_TRUE(StatisticsOf(device_, statistics));
     // The window stand-in gives every window a depth 24 / stencil 8
     // framebuffer, whatever OpenGL attributes were in force before, so a
     // window of the back buffer's size always takes the direct path.
-    EXPECT_EQ(statistics.directFrames, 1u);
-    EXPECT_EQ(statistics.stretchedFrames, 0u);
+    ExpectFrames(device_, 1, 0);
+    // The frames after the first stay on it.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        BeginFrame();
+        device_->EndScene();
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    ExpectFrames(device_, 4, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ClearAndPresent,
@@ -83,7 +98,30 @@
     EXPECT_EQ(Count(picture, {0, 0, 0}), 32 * 16);
 }
 
-TEST_F(GlTest, PresentStretchesTheBackBufferToAWindowOfAnotherSize)
+// Each test runs with the default, which draws straight into a window of
+// another size, and with the back buffer kept, which Present then stretches.
+class PresentEitherWay : public GlTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        compat::d3d9::KeepBackBuffer(GetParam());
+    }
+    void TearDown() override
+    {
+        GlTest::TearDown();
+        compat::d3d9::KeepBackBuffer(false);
+    }
+
+    // The device's only frame so far took the path its setting calls for.
+    void ExpectOneFrameItsWay()
+    {
+        ExpectFrames(device_, GetParam() ? 0u : 1u, GetParam() ? 1u : 0u);
+    }
+};
+
+TEST_P(PresentEitherWay, PresentStretchesTheBackBufferToAWindowOfAnotherSize)
 {
     // A back buffer of 40×20, left half red and right half green, into a
     // window of 160×100.
@@ -112,9 +150,10 @@
     EXPECT_EQ(window.At(157, 97), (Rgb{0, 255, 0}));
     EXPECT_GT(Count(window, {255, 0, 0}, 8), 75 * 100);
     EXPECT_GT(Count(window, {0, 255, 0}, 8), 75 * 100);
-}
-
-TEST_F(GlTest, ResetResizesTheBackBuffer)
+    ExpectOneFrameItsWay();
+}
+
+TEST_P(PresentEitherWay, ResetResizesTheBackBuffer)
 {
     MakeWindowAndDevice(64, 48);
     D3DPRESENT_PARAMETERS pp{};
@@ -135,7 +174,12 @@
     EXPECT_EQ(picture.width, 30);
     EXPECT_EQ(picture.height, 10);
     EXPECT_EQ(Count(picture, {0, 0, 255}), 30 * 10);
-}
+    // The window keeps its size, and the smaller back buffer fills all of it.
+    EXPECT_EQ(Count(ReadWindow(), {0, 0, 255}, 8), 64 * 48);
+    ExpectOneFrameItsWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, PresentEitherWay, ::testing::Bool());
 
 TEST_F(GlTest, PresentingAfterTheWindowIsGoneFailsAndNothingBreaks)
 {
